The green-convention tests build some pictures by hand: the doubled pictures for the large-size test and the padded one for the row-padding test. Each repeats its own size arithmetic, allocation and pixel addressing, and each must be freed by hand before any check runs, although recipe-made maps already release themselves. The three parameterized suites also spell out the same test-naming code. Please remove this repetition, so that hand-built pictures are sized, addressed and released in one way and the naming rule stands once. Test names and existing checks must stay as they are.

The tests use two styles of ownership for the same kind of record. A picture made from a recipe lives in a `Map`, whose destructor calls `resetImage`. A picture derived from such a map is a bare `Image` with a buffer from `std::malloc`, and the test has to call `std::free` on it at the right moment.

That happens twice. `doubled` copies the source record, sets the new width, height, `rowBytes` and `dataSize`, allocates, and returns an `Image` that its caller must free. `RowPaddingIsSkipped` does the same work inline with a row pad. The two calculations describe one rule, namely rows of pixels plus optional padding with none after the last row, but neither place states it in general form.

Manual release also shapes the tests. The large-picture test carries a comment explaining that the buffer is freed before the checks so that a failing check cannot skip the release. That is a real constraint today: someone who later adds an `ASSERT_EQ` between the allocation and the `std::free` call introduces a leak. An owner with a destructor removes the ordering concern altogether.

The obvious step is a `Map` constructor that takes over an existing `Image`. I decide against it, because `Map other(map.image)` would then compile and release the same pixel buffer twice, which is exactly what the deleted copy constructor prevents. Instead the new constructor takes an `Image` only as a description of the format and always allocates its own buffer. It accepts the width, height and row pad, so both derived pictures can use it.

That constructor starts from a copy of the format record, so channel order, row order, sample depth and the alpha flag carry over just as they do with the present shallow copies. Two owned fields must not be shared. `pixels` is replaced by the new allocation, and I set `bitmap` to null, since the destructor now runs on the derived record too. A recipe's map probably never holds a display bitmap, but clearing the field makes sole ownership true without relying on that.

Releasing through `resetImage` suits these buffers. The `Image` record documents `pixels` as owned malloc memory, and `makeMap` already fills its plain 8-bit layouts with `std::malloc` and leaves their release to `resetImage`. If the allocation fails, the constructor aborts, as `makeMap` does, whereas the present code would go on to write through a null pointer.

`doubled` cannot simply return a `Map`. The type has no copy or move constructor, so returning a named local does not compile, and adding a move constructor would need a rule for the emptied source. It is simpler to let the test construct its `Map` at the wanted size and have a function that only copies pixels into it. That also separates the two things `doubled` mixes, allocating and filling.

The filling is common to both tests once it has a repeat count. `copyRepeated` writes each source pixel into a block of `times` by `times` target pixels: 2 gives the doubled picture and 1 gives a plain copy into a buffer with a different stride. The row-by-row `memcpy` in the padding test becomes a pixel-by-pixel one, which costs nothing worth noticing at 130 by 100 pixels. Addresses come from `pixelAt`, which uses `rowStride`, so the offset of a row is computed in a single place for both padded and unpadded pictures.

Bytes that no copied pixel covers matter in both tests, and they differ. The doubled picture needs hash noise in its extra last row and column, while the padded one needs 0x11 after its rows. I keep that choice in the tests: each fills the whole buffer first, then calls `copyRepeated`, which leaves uncovered bytes alone. For the padding test this means 0x11 is written everywhere and then overwritten wherever there is a pixel, so the pad bytes end up the same as today.

Take the padding test with its values. Rows are 390 bytes, the pad is 5 and there are 100 rows. The present expression gives (390 + 5) × 100 − 5 = 39495 bytes, and row 1 starts at offset 395. In the new constructor `rowStride` is 395 and the size is 395 × 100 − 5, again 39495. The last row starts at 99 × 395 = 39105 and ends at 39495, exactly the end of the buffer.

Take the large-picture test in its `rgba64` run. The source is 1030 by 1025 with 8 bytes a pixel, and odd edges are wanted, so the target is 2061 by 2051 with 16488-byte rows and 33816888 bytes, both now and afterwards. Target row 3, column 5 reads source row 1, column 2 under either version. Column 2060 and row 2050 are never written by the copy and keep their noise. In the `bgra32BottomUp` run the target is 2060 by 2050, and the copy covers every byte.

The naming lambdas are the other repetition. All three take a `TestParamInfo` and return `row.param.name`; only the parameter type differs. A function template `caseName` covers them, and each suite passes the specialization for its row type. gtest accepts any callable there, and the returned string is the same, so test names and any filters written against them stay valid. The comments that mention a lambda have to change with it, and the reason for having a naming function moves to the template.

Because the size of the padded buffer is no longer written out in the padding test, I want that test to pin it. An expectation of 39495 bytes makes sure the last row still ends the buffer with no trailing pad. Without it, a mistake in the shared size rule could hand the detector five spare bytes, and the test would no longer exercise the tight case it is meant to cover.

Everything else that these tests assert stays. The large-picture test still requires the convention, confidence, score, agreement and normal share to match exactly, and the padding test still compares its convention and confidence with the unpadded reading. The detector receives records with the same field values and the same pixel bytes as before, so these comparisons keep their meaning. The derived pictures simply live until the end of their scope, which holds the large buffer through a few comparisons and no longer than one pass of the loop.

@@ -25,19 +25,48 @@
 constexpr GreenConvention dx = GreenConvention::directX;
 constexpr GreenConvention unknown = GreenConvention::unknown;
 
-// An Image made by a recipe, released on destruction.
+// Bytes from the start of one row to the start of the next.
+size_t rowStride(const Image& image) { return static_cast<size_t>(image.rowBytes + image.rowPad); }
+
+// The first byte of pixel `c` in row `r`, rows counted as they lie in memory.
+uint8_t* pixelAt(const Image& image, int32_t r, int32_t c) {
+    return image.pixels + static_cast<size_t>(r) * rowStride(image) + static_cast<size_t>(c) * pixelBytes(image);
+}
+
+// An Image with a pixel buffer of its own, released on destruction.
 struct Map {
-    // Filled by makeMap from the recipe and released only by the destructor.
+    // Set up by the constructors and released only by the destructor.
     Image image;
     explicit Map(const MapRecipe& recipe) : image(makeMap(recipe)) {}
+    // A picture in the pixel layout of `format` but with its own size, row padding and buffer.
+    // Nothing is taken over from `format`'s buffer; the test fills the new one.
+    Map(const Image& format, int32_t width, int32_t height, int32_t rowPad) : image(format) {
+        image.bitmap = nullptr;
+        image.width = width;
+        image.height = height;
+        image.rowBytes = static_cast<int32_t>(pixelBytes(format)) * width;
+        image.rowPad = rowPad;
+        // The last row has no padding.
+        const size_t size = rowStride(image) * static_cast<size_t>(height) - static_cast<size_t>(rowPad);
+        image.dataSize = static_cast<uint32_t>(size);
+        image.pixels = static_cast<uint8_t*>(std::malloc(size));
+        if (!image.pixels) std::abort();
+    }
     // Copying is deleted because two copies would both call resetImage on the same pixel buffer.
     Map(const Map&) = delete;
     Map& operator=(const Map&) = delete;
     ~Map() { resetImage(&image); }
 };
 
-// One row of the main suite: the naming lambda below turns `name` into the test name, and `want`
-// is the answer expected before green is inverted.
+// Names each test of a suite after its row, because gtest needs a distinct, identifier-like name
+// for every instantiation.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& row) {
+    return row.param.name;
+}
+
+// One row of the main suite: caseName turns `name` into the test name, and `want` is the answer
+// expected before green is inverted.
 struct DetectCase {
     const char* name;
     MapRecipe recipe;
@@ -99,8 +128,7 @@
 }
 
 // Rows before the blank line expect the convention each map was made with. Rows after it expect
-// unknown whatever convention was passed in. Each row has its own seed. The lambda returns the
-// case name because gtest needs a distinct, identifier-like name for every instantiation.
+// unknown whatever convention was passed in. Each row has its own seed.
 INSTANTIATE_TEST_SUITE_P(
     GeneratedMaps, DetectTest,
     ::testing::Values(DetectCase{"noise_opengl", recipe(Relief::noise, gl, 256, 256, 1), gl},
@@ -136,7 +164,7 @@
                       DetectCase{"photo", recipe(Relief::photo, gl, 256, 256, 19), unknown},
                       DetectCase{"greyscale_height", recipe(Relief::greyscale, gl, 256, 256, 20), unknown},
                       DetectCase{"mirrored_half_pasted", mirrored(recipe(Relief::noise, gl, 256, 256, 21)), unknown}),
-    [](const ::testing::TestParamInfo<DetectCase>& row) { return std::string(row.param.name); });
+    caseName<DetectCase>);
 
 // `text` is the exact string unknownReasonText must return for the guess.
 struct ReasonCase {
@@ -181,7 +209,7 @@
                                  UnknownReason::tooLittleRelief, "too little relief"},
                       ReasonCase{"mirrored_half_pasted", mirrored(recipe(Relief::cones, gl, 256, 128, 53)),
                                  UnknownReason::partsDisagree, "parts disagree"}),
-    [](const ::testing::TestParamInfo<ReasonCase>& row) { return std::string(row.param.name); });
+    caseName<ReasonCase>);
 
 // A told answer has no reason.
 TEST(DetectGreenConvention, ToldAnswerHasNoReason) {
@@ -211,32 +239,14 @@
     EXPECT_EQ(detectGreenConvention(sixteenBit.image).convention, dx);
 }
 
-// The picture with every pixel repeated into 2 x 2 and, when `oddEdges`, a
-// last row and column of noise.
-Image doubled(const Image& small, bool oddEdges) {
-    // Bytes in one pixel, used both as the copy size and as the column step.
-    const size_t step = pixelBytes(small);
-    // Copies every field of `small`, including its pixel pointer, which is replaced a few lines
-    // below before anything is written.
-    Image big = small;
-    big.width = 2 * small.width + (oddEdges ? 1 : 0);
-    big.height = 2 * small.height + (oddEdges ? 1 : 0);
-    // Rows are packed with no padding: step times the new width.
-    big.rowBytes = static_cast<int32_t>(step) * big.width;
-    big.dataSize = static_cast<uint32_t>(static_cast<size_t>(big.rowBytes) * static_cast<size_t>(big.height));
-    // Allocated with malloc, so the caller releases it with std::free rather than through a Map.
-    big.pixels = static_cast<uint8_t*>(std::malloc(big.dataSize));
-    // Every byte starts as hash noise. The copy below overwrites all but the extra last row and
-    // column that oddEdges adds.
-    for (size_t at = 0; at < big.dataSize; ++at) big.pixels[at] = static_cast<uint8_t>(hash(at, 7, 8));
-    // Destination pixel (r, c) takes source pixel (r / 2, c / 2). For example, r = 3 and c = 5
-    // read source row 1, column 2, so each source pixel fills a 2 x 2 block.
-    for (int32_t r = 0; r < 2 * small.height; ++r)
-        for (int32_t c = 0; c < 2 * small.width; ++c)
-            std::memcpy(big.pixels + static_cast<size_t>(r) * static_cast<size_t>(big.rowBytes) + c * step,
-                        small.pixels + static_cast<size_t>(r / 2) * static_cast<size_t>(small.rowBytes) + c / 2 * step,
-                        step);
-    return big;
+// Copies every pixel of `from` into a block of `times` x `times` pixels of `to`, which has the same
+// pixel layout and room for them all. Bytes of `to` outside the blocks keep what they hold.
+void copyRepeated(const Image& from, int32_t times, Image& to) {
+    const size_t step = pixelBytes(from);
+    // With `times` 2, for example, r = 3 and c = 5 read source row 1, column 2.
+    for (int32_t r = 0; r < times * from.height; ++r)
+        for (int32_t c = 0; c < times * from.width; ++c)
+            std::memcpy(pixelAt(to, r, c), pixelAt(from, r / times, c / times), step);
 }
 
 // A picture more than 2048 pixels on its shorter side is read through its
@@ -249,12 +259,15 @@
         Map small(withLayout(recipe(Relief::noise, dx, 1030, 1025, 60), layout));
         const ConventionGuess want = detectGreenConvention(small.image);
         ASSERT_EQ(want.convention, dx);
-        // Only the rgba64 run adds the noisy odd row and column, checking that they are left out
-        // of the averages.
-        Image big = doubled(small.image, layout == Layout::rgba64);
-        const ConventionGuess got = detectGreenConvention(big);
-        // Freed before the checks so a failing EXPECT cannot skip the release.
-        std::free(big.pixels);
+        // Only the rgba64 run adds an odd last row and column, checking that they are left out of
+        // the averages.
+        const int32_t odd = layout == Layout::rgba64 ? 1 : 0;
+        Map big(small.image, 2 * small.image.width + odd, 2 * small.image.height + odd, 0);
+        // Every byte starts as hash noise, which the copy leaves only in the odd row and column.
+        for (size_t at = 0; at < big.image.dataSize; ++at)
+            big.image.pixels[at] = static_cast<uint8_t>(hash(at, 7, 8));
+        copyRepeated(small.image, 2, big.image);
+        const ConventionGuess got = detectGreenConvention(big.image);
         EXPECT_EQ(got.convention, want.convention);
         // Exact float equality is intended: averaging four identical samples gives back that
         // sample, so every derived figure must match bit for bit.
@@ -284,20 +297,13 @@
     // 130 pixels at 3 bytes make 390-byte rows, 100 rows high.
     Map map(recipe(Relief::strokes, dx, 130, 100, 31));
     const ConventionGuess plain = detectGreenConvention(map.image);
-    const size_t rowBytes = static_cast<size_t>(map.image.rowBytes), pad = 5;
-    Image padded = map.image;
-    padded.rowPad = static_cast<int32_t>(pad);
+    Map padded(map.image, map.image.width, map.image.height, 5);
     // 5 pad bytes after each of the first 99 rows: (390 + 5) x 100 - 5 = 39495 bytes.
-    padded.dataSize = static_cast<uint32_t>((rowBytes + pad) * 100 - pad);  // the last row has no padding
-    padded.pixels = static_cast<uint8_t*>(std::malloc(padded.dataSize));
-    for (size_t r = 0; r < 100; ++r) {
-        uint8_t* row = padded.pixels + r * (rowBytes + pad);
-        std::memcpy(row, map.image.pixels + r * rowBytes, rowBytes);
-        // Padding is filled with 0x11, not zero, so reading it as pixels would shift the result.
-        if (r < 99) std::memset(row + rowBytes, 0x11, pad);
-    }
-    const ConventionGuess guess = detectGreenConvention(padded);
-    std::free(padded.pixels);
+    EXPECT_EQ(padded.image.dataSize, 39495u);
+    // Padding is left at 0x11, not zero, so reading it as pixels would shift the result.
+    std::memset(padded.image.pixels, 0x11, padded.image.dataSize);
+    copyRepeated(map.image, 1, padded.image);
+    const ConventionGuess guess = detectGreenConvention(padded.image);
     EXPECT_EQ(guess.convention, dx);
     EXPECT_EQ(guess.convention, plain.convention);
     // EXPECT_FLOAT_EQ allows a few units of rounding where EXPECT_EQ would need identical bits.
@@ -342,6 +348,6 @@
                                            RecordCase{"too_narrow", [](Image& i) { i.width = 3; }},
                                            RecordCase{"too_low", [](Image& i) { i.height = 3; }},
                                            RecordCase{"negative_width", [](Image& i) { i.width = -64; }}),
-                         [](const ::testing::TestParamInfo<RecordCase>& row) { return std::string(row.param.name); });
+                         caseName<RecordCase>);
 
 }  // namespace
